Layout files can define constants of six kinds, but most of them are refused as values. `const $link = $accent;` fails when `$accent` is a colour, with an error saying it does not exist. Make constants usable more widely:

- A constant can be defined as another constant of any kind.
- Expressions can read `$size:width`, `$size:height`, `$point:x` and `$point:y`.
- The parser's string, boolean and integer values accept a constant of the fitting kind. An integer value needs a non-negative whole number.

Where these values or an expression meet a constant of the wrong kind, the error should say so instead of denying that it exists. This lets layouts share values without repeating literals.

The constant tables hold text, numbers, colours, points, sizes and booleans, but the value productions I am looking at take very little of that. In `ConstantDefinition` the `Dollar` case goes straight to `DefineNumberConstant(name, Expression())`, and the comment above it admits that only number constants can be used this way. The `Dollar` case in `Factor` asks `FindNumberConstant` and nothing else. `StringValue` begins with `Expect(UiToken::String)`, `Boolean` ends in "invalid Boolean" for anything but the two keywords, and `IntegerValue` takes one literal.

Take a colour constant `$accent` holding 0xFFFF8000 and the statement `const $link = $accent;`. Today `Factor` finds no number under that name, records `Constant "$accent" does not exist.` and returns 0, so `$link` becomes the number 0. The loader fails a load with any recorded error, so the layout does not load at all, and the message sends its author looking for a missing definition that is in fact there.

The first thing I want is therefore a plain copy. When the value starts with `$`, `ConstantDefinition` reads the source name, and if the next token is already the semicolon, `CopyConstant` defines the new name with the source's value in the source's own kind. With the example, `$link` becomes the colour 0xFFFF8000 and no error is recorded. A name that is already taken still keeps its first value, because the `Define...` functions refuse a second definition across all kinds.

The difficulty is the single token of lookahead. At `$` I cannot know whether `$gap;` or `$gap * 2;` follows, and once the name is read, `Expression` can no longer start from it. Copying the scanner to look further ahead would work, but it would duplicate the whole text of the file for each such definition and might repeat the scanner's own messages. Giving `Expression` a parameter for a value already read would mean changing its declaration in the header, which I would rather leave alone.

Instead I move the two operator loops out of `Expression` and `Term` into the file-local templates `FinishSum` and `FinishTerm`. Each takes the value already read and a callable that reads the next operand. `Expression` and `Term` become single calls to them, and `ConstantDefinition` can feed in the constant it has just consumed. The order stays the same: 10 - 4 - 3 is still 3, and 2 + 3 * 4 is still 14. `const $b = $a + 2 * 3;` with `$a` at 4 gives 10 both before and after.

I test for the semicolon before copying so that arithmetic on the wrong kind is still reported at the constant. In `const $b = $accent + 1;` the lookahead is `+`, so the name goes through the number path and the error points at `$accent`. If I copied first and checked afterwards, `$b` would quietly become a colour and the complaint would be a missing semicolon, which is a worse hint. An undefined source makes `CopyConstant` return false and falls into the same number path, so it keeps its present text and still defines the new name as 0.

Sizes and points need something different, because an expression wants one number out of a pair. `Factor` already reads `Control:width` for a control, so `$panel:width` is the spelling that a layout author would probably guess. With `$panel` defined as `size(320, 200)`, `const $half = $panel:width / 2;` today records that `$panel` does not exist and stores 0. Afterwards `ConstantNumber` consumes the colon and the keyword and returns 320, the division follows, and `$half` is 160.

I keep the components strict. A size answers to `width` and `height`, and a point to `x` and `y`; anything else gives a syntax error that names the two that fit. Treating `$panel:x` as the width would be easy, but it would hide mistakes. A size or point without a colon is not a number, so it is reported as such. A number constant returns before the colon is considered, so a stray colon after one remains for the calling production to reject, as it does now.

For text, `StringValue` is the right place, since the include path and the sheet of an image block both come through it. `define images in $sheet` then needs no code of its own. An include path can only use constants that exist by then, for example those of an earlier include, so I note that at the call. The constant's text is returned as stored, without passing through the backslash handling below it. That handling is for the raw token of a string literal, and a constant's text has already been through it when it was defined.

`Boolean` gains the same kind of branch and returns false when the constant is missing or of another kind, which matches what it returns for an invalid token. Both failures are recorded, so the fallback value never goes unnoticed. The property readers call `Boolean`, `StringValue` and `IntegerValue` directly. Some of them probably treat `$` themselves before they get that far; those would simply never reach the new branches, and it is worth checking which ones do.

`IntegerValue` needs more care because number constants are floats. The production accepts an unsigned literal, so I hold constants to the same range: a negative or fractional number is an error, not something to truncate. A constant of 12 gives 12, while 2.5 and -1 give an error and 0. NaN fails as well, because it never compares equal to its truncated value. A value beyond 32 bits saturates through `CheckedFloatToInt`, which is also how an oversized literal behaves.

The wording of errors changes in one respect. `ReportConstant` keeps `Constant "$x" does not exist.` for a name with no definition, and uses `Constant "$x" is not a number.`, or the equivalent for the other kinds, when `IsConstantDefined` says the name is taken. Anything that compares the old text for a constant of the wrong kind would notice this. It still goes through `SemanticError`, so it appears at the last consumed token and obeys the usual error distance. If the identifier after `$` is missing, the error for that comes first, and the second one stays quiet.

The comment in `StartsExpression` also has to change. It tells a maintainer to add new factor kinds to the number cases of `ConstantDefinition`, but `Dollar` now has its own case there. The list of kinds itself stays as it is, because `$` could already start an expression.

Tests should define one constant of each kind, copy it, and look it up in the matching table. They should pin `$panel:width / 2` at 160, a point's `x` and `y`, and `$panel:x` as an error. An image block with its sheet given by a constant covers `StringValue`, and the integer cases should include 12, 2.5 and -1. Finally, `$accent + 1` and an undefined name should each record exactly one error with its own text, and a number constant at the head of a longer expression should give the same result as before.

@@ -54,6 +54,93 @@
 };
 
 const wchar_t* const kNestingTooDeep = L"Nesting too deep.";
+
+// Records why a constant cannot be used: it is not defined, or it is of another kind than the
+// one wanted ("a number", "a text"). The error is placed at the last consumed token, the name.
+void ReportConstant(UiParser& parser, const std::wstring& name, const wchar_t* wanted)
+{
+    if (IsConstantDefined(name)) parser.SemanticError(L"Constant " + Quoted(name) + L" is not " + wanted + L".");
+    else parser.SemanticError(L"Constant " + Quoted(name) + L" does not exist.");
+}
+
+// The number a constant stands for in an expression, its name already consumed: a number constant
+// itself, or one component of a size or point, written $name:width or $name:x. Anything else
+// records an error and gives 0.
+float ConstantNumber(UiParser& parser, const std::wstring& name)
+{
+    if (const float* number = FindNumberConstant(name)) return *number;
+    const UiSize* size = FindSizeConstant(name);
+    const Utility::PointF* point = FindPointConstant(name);
+    if ((!size && !point) || parser.Peek() != UiToken::Colon) {
+        ReportConstant(parser, name, L"a number");
+        return 0.0f;
+    }
+    parser.Next();
+    // A name is defined in one kind only, so at most one of the two pointers is set.
+    const float* component = nullptr;
+    switch (parser.Peek()) {
+    case UiToken::Width: component = size ? &size->width : nullptr; break;
+    case UiToken::Height: component = size ? &size->height : nullptr; break;
+    case UiToken::X: component = point ? &point->x : nullptr; break;
+    case UiToken::Y: component = point ? &point->y : nullptr; break;
+    default: break;
+    }
+    if (!component) {
+        parser.SyntaxError(size ? L"\"width\" or \"height\" expected" : L"\"x\" or \"y\" expected");
+        return 0.0f;
+    }
+    parser.Next();
+    return *component;
+}
+
+// Defines name with the value of source, in the kind that source has. False, defining nothing,
+// when source is not defined. A name already taken keeps its first value, and that counts as done.
+bool CopyConstant(const std::wstring& name, const std::wstring& source)
+{
+    if (const float* number = FindNumberConstant(source)) {
+        DefineNumberConstant(name, *number);
+    } else if (const uint32_t* colour = FindColourConstant(source)) {
+        DefineColourConstant(name, *colour);
+    } else if (const UiSize* size = FindSizeConstant(source)) {
+        DefineSizeConstant(name, size->width, size->height);
+    } else if (const Utility::PointF* point = FindPointConstant(source)) {
+        DefinePointConstant(name, point->x, point->y);
+    } else if (const bool* flag = FindBooleanConstant(source)) {
+        DefineBooleanConstant(name, *flag);
+    } else {
+        const auto [found, text] = GetConstantText(source);
+        if (!found) return false;
+        DefineTextConstant(name, text);
+    }
+    return true;
+}
+
+// The rest of a term whose first factor has been read as value. It stands apart from
+// UiParser::Term so that a caller which had to consume the first factor itself can go on from it.
+template <typename ReadFactor>
+float FinishTerm(UiParser& parser, float value, ReadFactor readFactor)
+{
+    while (parser.Peek() == UiToken::Star || parser.Peek() == UiToken::Slash) {
+        const bool times = parser.Peek() == UiToken::Star;
+        parser.Next();
+        const float factor = readFactor();
+        value = times ? value * factor : value / factor;
+    }
+    return value;
+}
+
+// The rest of an expression whose first term has been read as value.
+template <typename ReadTerm>
+float FinishSum(UiParser& parser, float value, ReadTerm readTerm)
+{
+    while (parser.Peek() == UiToken::Plus || parser.Peek() == UiToken::Minus) {
+        const bool plus = parser.Peek() == UiToken::Plus;
+        parser.Next();
+        const float term = readTerm();
+        value = plus ? value + term : value - term;
+    }
+    return value;
+}
 
 // The digits of an integer token as a 32-bit integer; beyond it the value saturates.
 int32_t IntegerText(const std::wstring& text)
@@ -200,6 +287,8 @@
     // constant wins, an included value beats one of the same name given here.
     while (lookahead_.kind == UiToken::Include) {
         Next();
+        // The path may be a text constant that exists by now, such as one of an earlier include;
+        // this file's own constants come too late for it.
         const std::wstring path = StringValue();
         if (!Include(path)) {
             stopped_ = true;
@@ -262,10 +351,21 @@
     case UiToken::FloatNumber:
     case UiToken::LeftParen:
     case UiToken::Minus:
-    // A value that starts with another constant is read as a number, so only number constants can
-    // be used this way. The expression is worked out now, from constants defined earlier, and a
-    // name already taken keeps its first value.
-    case UiToken::Dollar: DefineNumberConstant(name, Expression()); break;
+        // The expression is worked out now, from constants defined earlier, and a name already
+        // taken keeps its first value.
+        DefineNumberConstant(name, Expression());
+        break;
+    case UiToken::Dollar: {
+        // Another constant standing alone is copied in its own kind. With anything after it, it is
+        // the first factor of an expression, which goes on from the name consumed here. An
+        // undefined constant takes that way too and is reported there.
+        const std::wstring source = ConstantName();
+        if (lookahead_.kind == UiToken::Semicolon && CopyConstant(name, source)) break;
+        const float first = ConstantNumber(*this, source);
+        const float term = FinishTerm(*this, first, [this] { return Factor(); });
+        DefineNumberConstant(name, FinishSum(*this, term, [this] { return Term(); }));
+        break;
+    }
     case UiToken::String: DefineTextConstant(name, StringValue()); break;
     case UiToken::Rgb:
     case UiToken::Argb: DefineColourConstant(name, Colour()); break;
@@ -295,6 +395,7 @@
     Next();
     Expect(UiToken::Images);
     Expect(UiToken::In);
+    // A text constant may name the sheet, so that several blocks or files can share one path.
     const std::wstring sheet = StringValue();
     ImageDefAssignment(sheet);
     while (lookahead_.kind == UiToken::Ident) ImageDefAssignment(sheet);
@@ -495,7 +596,8 @@
 bool UiParser::StartsExpression() const
 {
     // These are the kinds Factor has a case for. A kind added there belongs here as well, and
-    // among the number cases of ConstantDefinition.
+    // among the number cases of ConstantDefinition, where only Dollar has a case of its own
+    // because a constant standing alone is copied whatever its kind.
     switch (lookahead_.kind) {
     case UiToken::Ident:
     case UiToken::Integer:
@@ -519,26 +621,12 @@
 {
     // Terms are joined from left to right, so 10 - 4 - 3 is 3, and Term binds tighter, so 2 + 3 *
     // 4 is 14.
-    float value = Term();
-    while (lookahead_.kind == UiToken::Plus || lookahead_.kind == UiToken::Minus) {
-        const bool plus = lookahead_.kind == UiToken::Plus;
-        Next();
-        const float term = Term();
-        value = plus ? value + term : value - term;
-    }
-    return value;
+    return FinishSum(*this, Term(), [this] { return Term(); });
 }
 
 float UiParser::Term()
 {
-    float value = Factor();
-    while (lookahead_.kind == UiToken::Star || lookahead_.kind == UiToken::Slash) {
-        const bool times = lookahead_.kind == UiToken::Star;
-        Next();
-        const float factor = Factor();
-        value = times ? value * factor : value / factor;
-    }
-    return value;
+    return FinishTerm(*this, Factor(), [this] { return Factor(); });
 }
 
 float UiParser::Factor()
@@ -587,15 +675,8 @@
         Expect(UiToken::RightParen);
         return value;
     }
-    case UiToken::Dollar: {
-        const std::wstring name = ConstantName();
-        const float* value = FindNumberConstant(name);
-        if (!value) {
-            SemanticError(L"Constant " + Quoted(name) + L" does not exist.");
-            return 0.0f;
-        }
-        return *value;
-    }
+    // A number constant, or a component of a size or point such as $panel:width.
+    case UiToken::Dollar: return ConstantNumber(*this, ConstantName());
     default: SyntaxError(L"invalid Factor"); return 0.0f;
     }
 }
@@ -644,6 +725,14 @@
 
 std::wstring UiParser::StringValue()
 {
+    if (lookahead_.kind == UiToken::Dollar) {
+        // The stored text is returned as it is: the quotes and backslashes handled below belong to
+        // a string token, and a constant's text has been through that when it was defined.
+        const std::wstring name = ConstantName();
+        std::pair<bool, std::wstring> constant = GetConstantText(name);
+        if (!constant.first) ReportConstant(*this, name, L"a text");
+        return std::move(constant.second);
+    }
     if (!Expect(UiToken::String)) return {};
     const std::wstring& token = last_.text;
     std::wstring inner = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::wstring();
@@ -701,15 +790,31 @@
         Next();
         return last_.kind == UiToken::True;
     }
+    if (lookahead_.kind == UiToken::Dollar) {
+        const std::wstring name = ConstantName();
+        const bool* value = FindBooleanConstant(name);
+        if (!value) ReportConstant(*this, name, L"a boolean");
+        return value && *value;
+    }
     SyntaxError(L"invalid Boolean");
     return false;
 }
 
 int32_t UiParser::IntegerValue()
 {
-    // Takes one literal, without sign, constant or arithmetic. Anything else records an error,
-    // stays unconsumed and gives 0.
-    return Expect(UiToken::Integer) ? IntegerText(last_.text) : 0;
+    // Takes one literal or one number constant, without sign or arithmetic. Any other token
+    // records an error, stays unconsumed and gives 0.
+    if (lookahead_.kind != UiToken::Dollar) return Expect(UiToken::Integer) ? IntegerText(last_.text) : 0;
+    const std::wstring name = ConstantName();
+    const float* value = FindNumberConstant(name);
+    // A constant is held to what a literal can say, so a negative or fractional number is an error
+    // and is not truncated. NaN differs from itself and fails the second comparison.
+    if (!value || *value < 0.0f || *value != std::trunc(*value)) {
+        ReportConstant(*this, name, L"an unsigned integer");
+        return 0;
+    }
+    // Beyond 32 bits the value saturates, as a literal's does.
+    return Utility::CheckedFloatToInt<int32_t>(*value);
 }
 
 }  // namespace UI
